The object lump tests say too little about jumps. CASEGOTO carries a compared value before its target, yet no test writes one into a lump, reads one back or has a bad one refused. The hand-built jump lump is checked only for its instruction count, so wrong IFGOTO or GOTO targets would pass there. Please cover CASEGOTO in both directions and in a refusal, check the targets read from the hand-built lump, and pin down which opcodes count as jumps. A mistake here would send a script to the wrong instruction.

A jump is stored in two forms. In memory its target is an offset from the start of its own script, and in the lump it is an offset of the whole lump. The writer adds the script's offset and the reader takes it away. That conversion applies to GOTO, IFGOTO, IFNOTGOTO and CASEGOTO. The first three have the target as their only operand, but CASEGOTO has the compared value first and the target second. It is therefore the one opcode where the code can convert the wrong operand, and it deserves a round trip of its own.

The lump built by hand in ReaderFollowsJumpsAndStrings already contains both an IFGOTO and a GOTO, but the check on its code only asks for five instructions. That shows the reader followed both paths, and it says nothing about the operands it returned. The script starts at offset 8, the lump stores 32 for IFGOTO and 36 for GOTO, and the parsed operands should be 24 and 28. Today a reader that handed back 32 and 36 unchanged would still satisfy the size check.

I sharpen that place by comparing the second and third instructions whole, opcode and operand together. The size check becomes an ASSERT_EQ, because the new comparisons index into the vector and must not run past a short one. This lump is a good place for the check because its bytes do not come from WriteAcsObject. A writer and reader that share the same mistake can agree with each other in a round trip, whereas fixed words expose the reader on its own.

For CASEGOTO I need an instruction that AcsJump probably does not build, since its parameters are an opcode, the code and a target index, with no room for a compared value. The AcsOpcode enum has no name for 84 either, because it lists only the opcodes the program writes. Adding a name or a builder to the header would enlarge the program's interface for the sake of a test. A local constant and a small helper in the test are enough, and the helper takes the offset from AcsJump so that the byte counting is not repeated.

The new round trip uses a script with PUSHNUMBER, CASEGOTO, GOTO, DELAYDIRECT and TERMINATE at offsets 0, 8, 20, 28 and 36. CASEGOTO jumps over the GOTO to the delay, and the GOTO jumps over the delay to the end. Every instruction is reachable that way, which matters because the reader returns only reachable ones. The jumps start as placeholders with the right number of operands, so that the offsets of the instructions behind them are already correct when the targets are computed.

I give CASEGOTO the value 28, the same number as its target offset. With the strobe script in front, this script starts at 40, so the operands {28, 28} must be stored as 28 and 68. A writer that converted the first operand instead would store 68 and 28, and one that converted both would store 68 and 68. Equal inputs make each of these mistakes show up plainly in the stored words. The GOTO target 36 becomes 76 in the same lump.

The stored words are checked before the lump is read back. Comparing only the parsed code with the original would miss a writer and a reader that convert the same wrong operand, because the two errors would cancel out. After that, the read must report a code offset of 40 and return exactly the instructions that went in.

The refusal test needs the same distinction. At present its jump into an instruction is an IFGOTO to 20, where the operand of a PUSHNUMBER sits. I add a CASEGOTO at 8 with the value 28 and the target 24, followed by PUSHNUMBER 1 at 20 and TERMINATE at 28. The target 24 is the operand of PUSHNUMBER, so the read must fail and name offset 24. If the reader took 28 for the target, it would land on a proper TERMINATE and accept the lump, and the test would then fail.

AcsIsJump should also be pinned down directly, since the header describes it as true for the opcodes whose last operand is a jump target. I walk through all values from 0 up to AcsOpcodeCount and expect true for exactly the four jump opcodes. The negative half is as useful as the positive one: an ordinary opcode wrongly treated as a jump would have its last operand shifted by the script's offset. SCOPED_TRACE with the opcode name makes a failure in the loop easy to place.

I leave out jumps whose target lies past the directory or in the header. The reader must refuse those as well, but I would have to confirm the exact wording of the reason before a test could search for it. The expectations I do add rest on the documented conversion rule, on the operand order of CASEGOTO and on the refusal phrase that the IFGOTO case already uses. No program code has to change for them.

@@ -39,6 +39,16 @@
 void Put(Bytes& lump, size_t offset, int32_t v)
 {
     PutS32(&lump[offset], v);
+}
+
+// CASEGOTO's operands are the value it compares with and then its jump target. AcsOpcode does not
+// name it, since the program never writes one.
+constexpr int32_t CaseGoto = 84;
+
+// A CASEGOTO on `value` to the instruction `target` of `code`; AcsJump works out the offset.
+AcsInstruction CaseJump(int32_t value, const std::vector<AcsInstruction>& code, size_t target)
+{
+    return {CaseGoto, {value, AcsJump(AcsIfGoto, code, target).Operands[0]}};
 }
 
 // script 1 OPEN { Light_Strobe(1, 255, 64, 4, 14); }
@@ -134,7 +144,10 @@
     }
     AcsObject object = Read(lump);
     ASSERT_EQ(object.Scripts.size(), 1u);
-    EXPECT_EQ(object.Scripts[0].Code.size(), 5u);
+    ASSERT_EQ(object.Scripts[0].Code.size(), 5u);
+    // The lump's 32 and 36, less the script's start at 8.
+    EXPECT_EQ(object.Scripts[0].Code[1], (AcsInstruction{AcsIfGoto, {24}}));
+    EXPECT_EQ(object.Scripts[0].Code[2], (AcsInstruction{AcsGoto, {28}}));
     EXPECT_EQ(object.Strings, std::vector<std::string>{"F_033"});
 }
 
@@ -163,6 +176,29 @@
     ASSERT_EQ(object.Scripts.size(), 2u);
     EXPECT_EQ(object.Scripts[1].CodeOffset, 40);
     // Reading subtracts the script's start again, giving back the script-relative operands.
+    EXPECT_EQ(object.Scripts[1].Code, code);
+}
+
+TEST(AcsObject, CaseJumpMovesItsTargetAndKeepsItsValue)
+{
+    // 0: PUSHNUMBER 28; 8: CASEGOTO 28, 28; 20: GOTO 36; 28: DELAYDIRECT 1; 36: TERMINATE
+    // The placeholders have the operand counts of the jumps, so later offsets are right.
+    std::vector<AcsInstruction> code{
+        {AcsPushNumber, {28}}, {CaseGoto, {0, 0}}, {AcsGoto, {0}}, AcsDelay(1), AcsEnd()};
+    // The value equals the target, so moving the wrong operand, or both, shows in the lump.
+    code[1] = CaseJump(28, code, 3);
+    code[2] = AcsJump(AcsGoto, code, 4);
+    EXPECT_EQ(code[1].Operands, (std::vector<int32_t>{28, 28}));
+    EXPECT_EQ(code[2].Operands, std::vector<int32_t>{36});
+    const AcsScript choice{2, 0, code, 0};
+    Bytes lump = WriteAcsObject({StrobeScript(), choice});
+    // The script starts at 40: the value stays 28, and the targets become 40 + 28 and 40 + 36.
+    EXPECT_EQ(GetS32(&lump[40 + 12]), 28);
+    EXPECT_EQ(GetS32(&lump[40 + 16]), 68);
+    EXPECT_EQ(GetS32(&lump[40 + 24]), 76);
+    AcsObject object = Read(lump);
+    ASSERT_EQ(object.Scripts.size(), 2u);
+    EXPECT_EQ(object.Scripts[1].CodeOffset, 40);
     EXPECT_EQ(object.Scripts[1].Code, code);
 }
 
@@ -219,6 +255,24 @@
     for (size_t k = 0; k < 5; k++)
         Put(lump, 8 + 4 * k, words[k]);
     EXPECT_NE(Refusal(lump).find("middle of an instruction at offset 20"), std::string::npos) << Refusal(lump);
+    // 8: CASEGOTO 28, 24; 20: PUSHNUMBER 1; 28: TERMINATE. The value 28 would be a sound target,
+    // but the jump goes to 24, the operand of PUSHNUMBER.
+    lump = good;
+    int32_t caseWords[] = {CaseGoto, 28, 24, 3, 1, 1};
+    for (size_t k = 0; k < 6; k++)
+        Put(lump, 8 + 4 * k, caseWords[k]);
+    EXPECT_NE(Refusal(lump).find("middle of an instruction at offset 24"), std::string::npos) << Refusal(lump);
+}
+
+// Any other opcode taken for a jump would have its last operand moved with the script.
+TEST(AcsObject, OnlyTheFourGotosAreJumps)
+{
+    for (int32_t opcode = 0; opcode < AcsOpcodeCount; opcode++) {
+        SCOPED_TRACE(AcsOpcodeName(opcode));
+        const bool jump =
+            opcode == AcsGoto || opcode == AcsIfGoto || opcode == AcsIfNotGoto || opcode == CaseGoto;
+        EXPECT_EQ(AcsIsJump(opcode), jump);
+    }
 }
 
 TEST(AcsObject, EveryOpcodeHasItsOperandCount)
